`verbora snapshot` writes exactly one PNG per run, so reviewing an animation means running the command again for each moment with a different `--after`, and each run waits for the target from the start. Let one run capture a sequence. `--pictures N` should write N numbered PNGs beside the given output name, with names that sort in the order taken. `--every SECONDS` should set their spacing in virtual time, 0.1 by default. For a sequence, print each file and its time on stdout. Without `--pictures`, snapshots must behave as they do now.

The snapshot verb takes a target and an output name, accepts `--after` and `--size`, runs the target until it is ready, waits `after` seconds of virtual time, then renders once and saves once. Whatever moves on the screen after that moment is lost, because the function returns as soon as the single file is written.

For a still screen that is enough. For a trace being drawn or a panel sliding in, the reviewer wants several moments of the same motion. Today the only way is to start the program repeatedly with growing `--after` values. Each start builds the target again and waits for it again, and that wait is probably the slow part for targets that go through a whole start-up chain.

The function already has almost everything a sequence needs. Time is virtual and advances only when `frame()` is called, so the run can stop at any frame, draw, and go on. `OffscreenTarget` is documented as holding its pixels until the next `render()`, so drawing repeatedly into one target is intended use. What is missing is a way to ask for more than one picture and a loop around the render and save steps.

I considered letting `--after` be repeated, one picture per value. That gives full freedom, but a twelve-picture animation becomes a very long command line, and values given out of order need sorting or refusing. A count plus a spacing describes the common case in two options. I also considered one tall sheet holding all the pictures, but composing and writing it would need image code that this verb does not use, while separate files go through `savePng` unchanged.

With two more options, five loose local variables would become seven, and the argument loop would crowd the top of `snapshot`. I therefore collect the request in a `SnapshotOptions` struct and read it in `parseSnapshot`, which reports a bad argument with the same text as before and lets the caller print the usage. `WindowMatch` already groups the settings of the play verb in a similar way, and I follow its convention that 0 players means no match: `pictures` at 0 means no series.

That zero matters for naming. Without `--pictures` the picture goes to the output name exactly as given, and nothing is printed on success, as now. With `--pictures 1` the file is numbered, even though there is only one. A script that varies N then finds its files by one rule instead of needing a special case for a single picture.

The number goes between the stem and the extension and is padded to the number of digits in N. With `shots/trace.png` and `--pictures 12`, the files are `shots/trace-01.png` to `shots/trace-12.png`, so a plain directory listing shows them in order. Without padding, picture 10 would sort before picture 2. I build the name with `std::filesystem::path` operations, which keep the folder part and leave a dot in a folder name alone.

Spacing needs more care than the count. Pictures can only be taken on whole frames, 60 to the second. If I rounded the spacing once and stepped by that many frames, the rounding error would grow with every picture. At `--every 0.04` the spacing is 2.4 frames. Stepping by 2 puts the fifth picture at frame 8, although it belongs at 9.6. Instead, each picture's due frame is computed from its own distance to the first: 0, 2.4, 4.8, 7.2 and 9.6 round to frames 0, 2, 5, 7 and 10. No picture is more than about half a frame off, however long the series is.

This only gives distinct frames when the spacing is at least one frame. At 0.01 seconds the due positions 0.6 and 1.2 both round to frame 1, and two identical files would come out under different names. The parser therefore refuses an `--every` shorter than one frame as a bad argument. The smallest useful value is just over 0.0166, and 0.0167 passes. `parseSeconds` already refuses text that is not a number and anything above 3600.

Take `verbora snapshot board trace.png --pictures 5 --every 0.1`. Under the present lines the first optional argument matches neither `--after` nor `--size`, so the run prints `verbora: bad argument --pictures` and the usage. Under the new lines the spacing is 6 frames, the pictures are due at frames 0, 6, 12, 18 and 24 after the first, and stdout lists `trace-1.png` at 0.00 s up to `trace-5.png` at 0.40 s. Only 24 frames run beyond the ready state, in a single process.

The printed time comes from a counter of the frames run since the target became ready, not from the requested values. The `after` wait adds 1/60 repeatedly in floating point, and for some values that sum may land just below the limit and cost one more frame. I leave that loop's arithmetic alone, because changing it could shift existing single snapshots by a frame. Counting what really ran keeps the reported time honest in both cases.

An `--every` without `--pictures` has no meaning. Ignoring it silently would leave the user with one picture and no explanation, so the parser says that it needs `--pictures`. The check comes after the argument loop, which lets the two options appear in either order. If a picture cannot be written, the run stops there with the existing `cannot write` message, now naming the numbered file, and returns 1. Pictures already saved remain, and since each is announced only after it is saved, stdout lists exactly the ones that succeeded.

The count is a positive whole number, and `parseCount` already checks that with a limit of 10000. It is defined further down than `snapshot`, so I move it up beside the other small parsers without changing it, and its other users still come after it. `std::lround` needs `<cmath>`. The header comment and the usage text both list the options of each verb, so both have to mention the new ones.

A test should pin down three things. A plain snapshot still writes only the given file and prints nothing. `--pictures 12` yields twelve files numbered 01 to 12. The reported times for `--every 0.04` begin 0.00, 0.03, 0.08, 0.12 and 0.17, which shows that rounding does not accumulate. It is also worth trying `--every 0`, `--every 0.01` and a lone `--every 0.1`, which must all be refused. I still have to check on an animated target that drawing between frames leaves the motion undisturbed; the engine's contract that a renderer only reads the tree suggests that it does.

@@ -5,8 +5,12 @@
 //                                                    --measure runs 2 s, then SECONDS more,
 //                                                    prints the CPU share and memory, and exits
 //   verbora snapshot TARGET OUT.png [--after SECONDS] [--size WxH]
+//   [--pictures N [--every SECONDS]]
 //                                                    renders TARGET headless to a PNG, once it
-//                                                    shows what it is for (plus SECONDS)
+//                                                    shows what it is for (plus SECONDS);
+//                                                    --pictures writes N instead, numbered
+//                                                    (OUT-1.png and on), one every SECONDS of
+//                                                    virtual time (0.1 unless given)
 //   verbora autoplay (--levels N | --event ID | --daily) [--server URL] [--data DIR] [--device ID]
 //   [--from-level L]
 //                                                    plays N levels (or the event ID, or today's
@@ -69,6 +73,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +90,8 @@
                "usage: verbora [play] [--measure SECONDS]\n"
                "       verbora play (--match-host N | --match-join CODE) [--name NAME] "
                "[--frames-per-action K]\n"
-               "       verbora snapshot TARGET OUT.png [--after SECONDS] [--size WxH]\n"
+               "       verbora snapshot TARGET OUT.png [--after SECONDS] [--size WxH] "
+               "[--pictures N [--every SECONDS]]\n"
                "       verbora autoplay (--levels N | --event ID | --daily) [--server URL] [--data "
                "DIR] [--device ID] [--from-level L]\n"
                "       verbora match --players N [--server URL]\n"
@@ -117,23 +123,72 @@
   return end && *end == '\0' && seconds >= 0 && seconds <= 3600;
 }
 
-int snapshot(int argc, char** argv) {
-  if (argc < 4) return usage();
-  std::string target = argv[2];
-  std::string out = argv[3];
-  double after = 0.0;
+bool parseCount(std::string_view text, int& count) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return ec == std::errc{} && end == text.data() + text.size() && count > 0 && count <= 10000;
+}
+
+// Frames per second of a snapshot's virtual clock.
+constexpr double kSnapshotFps = 60.0;
+
+// What `verbora snapshot` was asked for; times are virtual seconds.
+struct SnapshotOptions {
+  std::string target;
+  std::filesystem::path out;
+  double after = 0.0;  // from the target being ready to the first picture
   int width = 1080, height = 1920;
+  int pictures = 0;    // 0: one picture, in `out` itself; else a numbered series
+  double every = 0.1;  // from one picture of a series to the next
+};
+
+// Reads the arguments of `verbora snapshot` (argc is at least 4); false, with
+// the reason on stderr, when one is wrong.
+bool parseSnapshot(int argc, char** argv, SnapshotOptions& options) {
+  options.target = argv[2];
+  options.out = argv[3];
+  bool spaced = false;
   for (int i = 4; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--after" && i + 1 < argc && parseSeconds(argv[i + 1], after)) {
+    bool hasValue = i + 1 < argc;
+    if (arg == "--after" && hasValue && parseSeconds(argv[i + 1], options.after)) {
       ++i;
-    } else if (arg == "--size" && i + 1 < argc && parseSize(argv[i + 1], width, height)) {
+    } else if (arg == "--size" && hasValue &&
+               parseSize(argv[i + 1], options.width, options.height)) {
+      ++i;
+    } else if (arg == "--pictures" && hasValue && parseCount(argv[i + 1], options.pictures)) {
+      ++i;
+    } else if (arg == "--every" && hasValue && parseSeconds(argv[i + 1], options.every) &&
+               options.every * kSnapshotFps >= 1.0) {
+      // Closer than one frame, two pictures would show the same moment.
+      spaced = true;
       ++i;
     } else {
       std::fprintf(stderr, "verbora: bad argument %s\n", argv[i]);
-      return usage();
-    }
-  }
+      return false;
+    }
+  }
+  if (spaced && options.pictures == 0) {
+    std::fprintf(stderr, "verbora: --every needs --pictures\n");
+    return false;
+  }
+  return true;
+}
+
+// The file of picture `index` (from 1) of `count`: OUT.png becomes OUT-07.png,
+// with as many digits as `count` has, so that the names sort as taken.
+std::filesystem::path seriesPath(const std::filesystem::path& out, int index, int count) {
+  const std::string number = std::to_string(index);
+  const std::size_t digits = std::to_string(count).size();
+  std::filesystem::path name = out.stem();
+  name += "-" + std::string(digits - number.size(), '0') + number;
+  name += out.extension();
+  return out.parent_path() / name;
+}
+
+int snapshot(int argc, char** argv) {
+  if (argc < 4) return usage();
+  SnapshotOptions options;
+  if (!parseSnapshot(argc, argv, options)) return usage();
   // Snapshots need neither a display nor a sound card.
   audio::AudioSystem sound(std::make_unique<audio::NullAudioBackend>());
   gfx::PictureLibrary pictures;
@@ -144,8 +199,8 @@
   base.pictures = &pictures;
   review::TargetWorld world(base);
   engine::Engine engine;
-  if (!review::buildTarget(target, engine, world)) {
-    std::fprintf(stderr, "verbora: unknown target %s\n", target.c_str());
+  if (!review::buildTarget(options.target, engine, world)) {
+    std::fprintf(stderr, "verbora: unknown target %s\n", options.target.c_str());
     return usage();
   }
   // The virtual clock runs until the target shows what it is for; the cap
@@ -160,22 +215,36 @@
   };
   while (!review::isTargetReady(engine, &failure) && frames++ < kMaxFrames) frame();
   if (!failure.empty() || frames >= kMaxFrames) {
-    std::fprintf(stderr, "verbora: target %s never got ready: %s\n", target.c_str(),
+    std::fprintf(stderr, "verbora: target %s never got ready: %s\n", options.target.c_str(),
                  failure.empty() ? "time ran out" : failure.c_str());
     return 1;
   }
-  for (double t = 0; t < after; t += 1.0 / 60.0) frame();
+  long shown = 0;  // frames run since the target was ready
+  for (double t = 0; t < options.after; t += 1.0 / 60.0, ++shown) frame();
   std::string error;
-  auto offscreen = gfx::OffscreenTarget::create(width, height, pictures, &error);
+  auto offscreen = gfx::OffscreenTarget::create(options.width, options.height, pictures, &error);
   if (!offscreen) {
     std::fprintf(stderr, "verbora: %s\n", error.c_str());
     return 1;
   }
   theme::registerFontKeys(offscreen->renderer());
-  offscreen->render(engine);
-  if (!offscreen->savePng(out, &error)) {
-    std::fprintf(stderr, "verbora: cannot write %s: %s\n", out.c_str(), error.c_str());
-    return 1;
+  auto take = [&](const std::filesystem::path& path) {
+    offscreen->render(engine);
+    if (offscreen->savePng(path, &error)) return true;
+    std::fprintf(stderr, "verbora: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  };
+  if (options.pictures == 0) return take(options.out) ? 0 : 1;
+  // Each picture is due at its own distance from the first, so that rounding
+  // to whole frames does not add up along the series.
+  const long first = shown;
+  for (int i = 0; i < options.pictures; ++i) {
+    const long due = first + std::lround(i * options.every * kSnapshotFps);
+    for (; shown < due; ++shown) frame();
+    const std::filesystem::path path = seriesPath(options.out, i + 1, options.pictures);
+    if (!take(path)) return 1;
+    std::printf("picture %s at %.2f s\n", path.c_str(), double(shown) / kSnapshotFps);
+    std::fflush(stdout);
   }
   return 0;
 }
@@ -340,11 +409,6 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool parseCount(std::string_view text, int& count) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  return ec == std::errc{} && end == text.data() + text.size() && count > 0 && count <= 10000;
-}
-
 // The scripted player on the headless game: scene 0, the start-up chain
 // against the server, then level after level through pointer events only.
 int autoplay(int argc, char** argv) {
